The recalculation keeps the signs of its running sums and totals apart from their digits. The loan/payment choice is made once for the sum and again for the sign, and the totals step repeats "+" and "-" literals and juggles loose sign variables next to its vectors. A stored amount is also turned into a balance by the same pair of statements in two places. A mismatched sign would compile and give wrong totals. Please simplify this so that each sign stays with its digits, with every stored balance, total and return value unchanged.

The recalculation handles sign and magnitude as two separate things, and the code has to pair them again wherever it uses them. RunningTotals holds four bare Limbs sums, and nothing in the struct says that loans counts as "+" and payments as "-". That knowledge lives in the statements that read the sums. I want it stated once, where the sums are declared.

The first symptom is at the end of applyTransaction. It tests t.type == Loan to pick the sum that receives the amount, and on the next line it tests t.type == Loan again to pick the sign handed to addSigned. The two answers must always agree, because the sum a transaction is counted in and the direction in which it moves the balance are one decision. Today only the similarity of two adjacent expressions keeps them in step.

The second symptom is finishTotals. It declares eight further names in two groups, three char variables and five TotalVector variables, and the reader has to match interestSign with interest and transactionSign with transactions. The variable transactionSign even serves two vectors in turn: first it is the sign of sum, then the sign of transactions. The literals for loans and payments appear once in the AddSigned calls and once more in the storeTotal calls.

None of this gives a wrong result now. The weakness is that a sign is a plain char, so the compiler accepts any of them beside any vector. If someone passed interestSign with transactions, or swapped the literals in one of the storeTotal calls, the program would still build and would show a total with the wrong sign. A total that is usually positive could hide such a slip for a long time.

I give the running sums a small struct, SignedSum, with a sign and its Limbs. RunningTotals then declares interestPlus and loans with '+' and interestMinus and payments with '-', each starting from zero limbs through default member initialisers. With initialisers on the members, an object created with empty braces has both the right signs and zero sums, so the place that creates it does not have to set anything up.

The accumulate function takes a SignedSum and adds into its limbs. In applyTransaction I bind a reference to the chosen sum once, then pass that sum to accumulate and its sign to addSigned. The type is tested a single time for this decision. Any other call to accumulate that passes a member of RunningTotals, as the interest code probably does, keeps its present form, because the members keep their names; I still have to check that no call passes a bare Limbs as the sum.

For the totals I need a second pair, because the final additions run on TotalVector cells and not on limbs. SignedCells holds a sign and such a vector. A short function converts a SignedSum into it through cellsOfSum and copies the sign, and addTotals forwards two of them to AddSigned and receives the sign and cells of the result together. storeTotal then takes one SignedCells instead of a sign and a vector, so finishTotals no longer contains a sign literal.

I considered using the existing SignedTotal for this, since it already joins a sign and a number. It holds text fields, however, so each intermediate sum would have to be written as digits and loaded again before the next addition. I also considered an overloaded plus operator, but AddSigned reports overflow through its bool result, and an operator would have to hide that or carry it some other way. Plain functions that return bool fit the chained conditions that finishTotals already uses.

Merging interestPlus and interestMinus into one sum is not an option either. The limbs are uint64_t and are summed without carrying, so a sum that could change sign would need borrows or comparisons during the pass. Keeping the two apart and adding them with their signs at the end is the existing design, and the comment above RunningTotals that explains it stays true word for word.

The remaining duplication is smaller but has the same cause. The unknown-code branch of applyTransaction copies the sign of t.newBalance into workTable.sign and its digits into workTable.balance, and buildWorkTable does the same with the beginning balance for place 0. I replace both pairs with setBalance, which takes the index and a SignedAmount. One call then fills both arrays at the same index, so the two can no longer drift apart.

As a first example, take a beginning balance of "+" 100, no interest, one loan of 50 and one payment of 30. Today the interest is "+" 0, adding '+' 50 gives "+" 50, adding '-' 30 gives "+" 20, and the balancing total is "+" 120. The new code performs the same four additions in the same order, with '+' and '-' coming from loans.sign and payments.sign, and ends with "+" 20 and "+" 120 as well.

Zero needs more care, because a zero here still has a sign. With no payments at all, today's code stores the payment total with the literal '-', so the field reads "-" with zero digits. In the new code payments.sign is '-' from its initialiser whether or not anything was accumulated, so the stored text is the same. With a beginning balance of "-" 0 and a loan and a payment of 30 each, the transaction total is "+" 0 by the rule of AddSigned, and the balancing total is "+" 0 both before and after.

The failure path also has to stay as it is. finishTotals returns false if any of the four conversions or any of the four additions fails, and it writes to the LedgerTotals only after all of them have succeeded. I keep that order. I also keep a separate variable for the sum of interest and loans, now called interestAndLoans, so that no addition writes its result into one of its own operands. Since cellsOfSum takes its Limbs by value, finishTotals can now take the running totals by const reference.

No caller has to change, since everything I touch is internal to the recalculation and RecalculateLedger keeps its signature. The existing tests should therefore pass without modification. The cases worth pinning down are the ones where only the sign could go wrong: a ledger without payments, whose payment total must still read "-" with zeros; a loan and a payment of equal size, whose transaction total must read "+" zero; and a slot with an unknown type code, whose stored new balance must be carried on with its sign. Each of them checks a sign that now comes from a struct member or from setBalance.

@@ -12,17 +12,24 @@
 // straight into it.
 static BalanceTable workTable;
 
+// A sum of amounts that all count with the same sign, and that sign.
+struct SignedSum {
+    char sign;
+    Limbs limbs;
+};
+
 // The amounts summed along the pass, limb by limb without carrying (a limb
 // holds at most 1024 x 10^10); each sum is settled once at the end, which
 // gives the digits of adding the amounts one at a time. Interest amounts are
 // summed apart by sign, and the two sums then added with their signs.
 struct RunningTotals {
-    Limbs interestPlus, interestMinus, loans, payments;
+    SignedSum interestPlus{'+', {}}, interestMinus{'-', {}};
+    SignedSum loans{'+', {}}, payments{'-', {}};
 };
 
-static void accumulate(Limbs& sum, const Limbs& a)
+static void accumulate(SignedSum& sum, const Limbs& a)
 {
-    for (int k = 0; k < valueLimbs; ++k) sum.limb[k] += a.limb[k];
+    for (int k = 0; k < valueLimbs; ++k) sum.limbs.limb[k] += a.limb[k];
 }
 
 // The interest transactions from slot i on, as many as follow one another:
@@ -43,6 +50,13 @@
     accumulate(sign == '-' ? totals.interestMinus : totals.interestPlus,
                limbDifference(balance[count], balance[0]));
     return count;
+}
+
+// A stored amount, sign and digits, as the balance at index i.
+static void setBalance(int32_t i, const SignedAmount& stored)
+{
+    workTable.sign[i] = stored.sign[0];
+    workTable.balance[i] = limbsOf(stored.integer, stored.fraction);
 }
 
 // (sign, b) plus (amountSign, a), into slot i + 1; false when the sum
@@ -69,15 +83,15 @@
 {
     const Transaction& t = l.table[i];
     if (t.type != Loan && t.type != Payment) {
-        workTable.sign[i + 1] = t.newBalance.sign[0];
-        workTable.balance[i + 1] = limbsOf(t.newBalance.integer, t.newBalance.fraction);
+        setBalance(i + 1, t.newBalance);
         return true;
     }
     workTable.period[i] = p;
     workTable.number[i] = ++n;
     const Limbs amount = limbsOf(t.amount.integer, t.amount.fraction);
-    accumulate(t.type == Loan ? totals.loans : totals.payments, amount);
-    return addSigned(i, t.type == Loan ? '+' : '-', amount);
+    SignedSum& sum = t.type == Loan ? totals.loans : totals.payments;
+    accumulate(sum, amount);
+    return addSigned(i, sum.sign, amount);
 }
 
 // Periods and numbers run in table order; each old balance is the previous
@@ -86,9 +100,7 @@
 // 1 like the first transaction of a period.
 static bool buildWorkTable(const Ledger& l, RunningTotals& totals)
 {
-    const SignedAmount& beginning = l.header.beginningBalance;
-    workTable.sign[0] = beginning.sign[0];
-    workTable.balance[0] = limbsOf(beginning.integer, beginning.fraction);
+    setBalance(0, l.header.beginningBalance);
     int32_t p = 0, n = 0;
     for (int32_t i = 0; i < l.count;) {
         if (l.table[i].type == Interest) {
@@ -104,33 +116,52 @@
     return true;
 }
 
-static void storeTotal(char sign, const TotalVector& v, SignedTotal& s)
+// A total as digit cells, and its sign.
+struct SignedCells {
+    char sign;
+    TotalVector cells;
+};
+
+// A sum of the pass, settled; false when it reaches 10^25.
+static bool signedCellsOf(const SignedSum& sum, SignedCells& v)
 {
-    setSign(s.sign, sign);
-    StoreDigits(v, s.integer, s.fraction);
+    v.sign = sum.sign;
+    return cellsOfSum(sum.limbs, v.cells);
+}
+
+// r = a + b with their signs; false when the sum reaches 10^25.
+static bool addTotals(const SignedCells& a, const SignedCells& b, SignedCells& r)
+{
+    return AddSigned(a.sign, a.cells, b.sign, b.cells, r.sign, r.cells);
+}
+
+static void storeTotal(const SignedCells& v, SignedTotal& s)
+{
+    setSign(s.sign, v.sign);
+    StoreDigits(v.cells, s.integer, s.fraction);
 }
 
 // The five totals from the sums of the pass.
-static bool finishTotals(const Ledger& l, RunningTotals& r, LedgerTotals& totals)
+static bool finishTotals(const Ledger& l, const RunningTotals& r, LedgerTotals& totals)
 {
-    TotalVector plus, minus, loans, payments;
-    if (!cellsOfSum(r.interestPlus, plus) || !cellsOfSum(r.interestMinus, minus) ||
-        !cellsOfSum(r.loans, loans) || !cellsOfSum(r.payments, payments))
+    SignedCells plus, minus, loans, payments;
+    if (!signedCellsOf(r.interestPlus, plus) || !signedCellsOf(r.interestMinus, minus) ||
+        !signedCellsOf(r.loans, loans) || !signedCellsOf(r.payments, payments))
         return false;
-    char interestSign, transactionSign, balancingSign;
-    TotalVector interest, sum, transactions, balancing, beginning;
+    SignedCells beginning, interest, interestAndLoans, transactions, balancing;
     const SignedAmount& b = l.header.beginningBalance;
-    LoadDigits(b.integer, b.fraction, beginning);
-    if (!AddSigned('+', plus, '-', minus, interestSign, interest) ||
-        !AddSigned(interestSign, interest, '+', loans, transactionSign, sum) ||
-        !AddSigned(transactionSign, sum, '-', payments, transactionSign, transactions) ||
-        !AddSigned(b.sign[0], beginning, transactionSign, transactions, balancingSign, balancing))
+    beginning.sign = b.sign[0];
+    LoadDigits(b.integer, b.fraction, beginning.cells);
+    if (!addTotals(plus, minus, interest) ||
+        !addTotals(interest, loans, interestAndLoans) ||
+        !addTotals(interestAndLoans, payments, transactions) ||
+        !addTotals(beginning, transactions, balancing))
         return false;
-    storeTotal(interestSign, interest, totals.interestTotal);
-    storeTotal('+', loans, totals.loanTotal);
-    storeTotal('-', payments, totals.paymentTotal);
-    storeTotal(transactionSign, transactions, totals.transactionTotal);
-    storeTotal(balancingSign, balancing, totals.balancingTotal);
+    storeTotal(interest, totals.interestTotal);
+    storeTotal(loans, totals.loanTotal);
+    storeTotal(payments, totals.paymentTotal);
+    storeTotal(transactions, totals.transactionTotal);
+    storeTotal(balancing, totals.balancingTotal);
     return true;
 }
 
